The conversation tests stop at the tick in which a conversation plays, so a plugin that repeated it on the following tick would still pass. Make them also require that, with no new hold completed, the tick after a conversation speaks no line and draws no variation.

ConversationScriptTest currently ends once the held prompt's script has matched and the prompt is enabled again. Nothing runs after that tick, so a script that starts again by itself goes unnoticed. The test of drawn and fixed steps has the same gap for another reason: its comment says that every hold is completed on every tick, so each tick is supposed to play all seven scripts. A conversation left over from the tick before would be hidden by the one that is due anyway.

Both tests can cover this with one more tick in which no hold is completed. In the parameterised test I reuse StageWithHolds with an empty list of held rows, which describes a stage where the blocks only test their holds. Matching the whole stage is stronger than counting spoken lines, because a stray disable or enable of the prompt also shows up. The seeds are not native calls, so I compare RandomReads().size() before and after that tick. The world clears a completed hold at its first read, so an idle stage is the right expectation. A separate test would repeat the same set-up just to reach the same point.

In the second test the extra tick comes after the existing totals, so a failure there points to the idle tick and not to the 60 playings. Suppose every script replayed once by itself after the last playing. The present lines finish at 60 * linesPerRound spoken lines and pass. With the extra tick, spoken grows to 61 * linesPerRound and the new check fails, whereas a correct plugin stays at 60 * linesPerRound. The read count works the same way with drawnPerRound.

The spoken count after the idle tick is an ASSERT_EQ, because the loop that follows runs up to spoken.size() and should not walk over lines that do not belong to a playing. The spoken reference sees the extra tick without being fetched again. The comment above the test has to change too, since its claim about every tick no longer holds for the last one.

@@ -31,6 +31,13 @@
   ExpectTargetRead(stage + 3, tick);
   ExpectSpokenAsScripted(stage, end, script, tick);
   EXPECT_TRUE(World().FindPrompt(handles[held])->enabled);
+
+  // The hold is used up: the next tick only tests the seven holds, and nothing is drawn.
+  size_t reads = RandomReads().size();
+  size_t nextStage = StageStart(RunTick());
+  Steps idle = StageWithHolds(tick, handles, {}, tick.playerPed);
+  EXPECT_TRUE(expect::Matches(Rec(), nextStage, idle)) << script.label << ", the tick after";
+  EXPECT_EQ(RandomReads().size(), reads) << script.label << ", the tick after";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPrompt, ConversationScriptTest, ::testing::Range<size_t>(0, 7),
@@ -40,9 +47,9 @@
                            return name;
                          });
 
-// Every hold completed on every tick: all seven scripts play in one tick, speech silent. Over
-// enough playings each drawn step speaks every variation of its range, ends included, and a
-// fixed step only its own.
+// Every hold completed on every tick but the last: all seven scripts play in one tick, speech
+// silent. Over enough playings each drawn step speaks every variation of its range, ends
+// included, and a fixed step only its own. The last tick, without a hold, adds nothing.
 TEST_F(TalkTest, DrawnStepsSpeakTheirWholeRangeAndFixedStepsTheirOwnNumber) {
   constexpr int kPlayings = 60;
   World().SetSpeechFrames(0);
@@ -64,6 +71,12 @@
   const std::vector<sim::SpokenLine>& spoken = World().SpokenLines();
   ASSERT_EQ(spoken.size() - spokenBefore, kPlayings * linesPerRound);
   EXPECT_EQ(RandomReads().size() - readsBefore, kPlayings * drawnPerRound);
+
+  // No hold completed since the last playing: one tick more speaks and draws nothing.
+  RunTick();
+  ASSERT_EQ(spoken.size() - spokenBefore, kPlayings * linesPerRound) << "a tick with no hold";
+  EXPECT_EQ(RandomReads().size() - readsBefore, kPlayings * drawnPerRound)
+      << "a tick with no hold";
 
   std::map<std::pair<size_t, size_t>, std::set<int32_t>> seen;
   for (size_t i = spokenBefore; i < spoken.size();) {
